The scene shadows fuzz target checks that a readable record survives a round trip, but it never checks what a refused record leaves behind. `SceneShadows::read` promises that a cut record fails whole and leaves everything as it was. The target should hold it to that, both for shadows that already hold a scene and for empty ones, so that a half-restored scene stops the run.

At present the target builds one `SceneShadows`, passes the input through `fuzzsupport::checkRoundTrip`, and then inspects the casters. `checkRoundTrip` simply returns when the input does not read, so a refused input proves only that the read did not crash. The declaration of `SceneShadows::read` promises more: a damaged record, a cut one included, fails whole with -1 and leaves everything. Nothing in the target tests that second half. A reader that stored the casters and then failed on a later field would pass unnoticed.

The fuzzer's own inputs are a poor source for this check, because the target cannot tell why an input was refused. The written form of the shadows is a better start: the round trip has just established that such a form reads back whole, so any shorter prefix of it is certainly a cut record. I write it once, drop bytes from its end and require each read to be negative. I use `< 0` rather than `== -1`, because that is how `checkRoundTrip` recognises a refusal.

Reading the cut record only into the shadows it came from is not enough. If a faulty read replaced the casters completely and then failed, it would put back the same casters, and the comparison of the written bytes would still succeed. A second, empty `SceneShadows` exposes that case, because any caster or receiver it holds afterwards came from a refused record. The filled object is still needed, since it catches a read that clears its lists before it fails. Both objects therefore take every cut.

Trying every prefix would make the work quadratic in the record length, which is too expensive for a fuzz target. Doubling the number of missing bytes keeps the reads few while still reaching the tail and the middle of the record. For a written record of 100 bytes, the cuts leave 99, 98, 96, 92, 84, 68 and 36 bytes, and the loop stops when 128 would be missing. Today the same input causes no read of a shortened record at all. For a record of 8 bytes, the cuts leave 7, 6 and 4 bytes. The condition `missing < whole.size()` means that the stream is never empty and the subtraction cannot wrap, even if the written form had no bytes.

The check has to run straight after the round trip, before the casters are inspected and removed, so that the filled object still holds what the input gave it. When the input was refused, the shadows are empty and the cuts are taken from the written form of an empty set, which is cheap and equally valid. Two separate messages distinguish a cut record that was accepted from one that was refused but left something changed. The comment at the top of the target lists its checks, so it should mention this one too.

@@ -1,5 +1,7 @@
 // A scene's saved shadows: a record that reads writes back and reads again
-// the same; what it holds keeps its casters and their lights in strictly
+// the same; its written form cut short is refused and changes nothing, neither
+// in the shadows that hold it nor in empty ones;
+// what it holds keeps its casters and their lights in strictly
 // ascending order without cells, every value finite, and each caster is then
 // found by bisection and removed.
 
@@ -55,6 +57,27 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The written form without its last 1, 2, 4 ... bytes is a cut record: each is
+// refused whole. The shadows it came from show a read that drops what was held;
+// empty ones show a read that keeps a part of the refused record, which would
+// go unseen where the same casters are held already.
+void checkCutRecords(ShadowsFuzzWorldCore& core, SceneShadows& shadows)
+{
+    const auto write = [&](DataStream& stream) { return shadows.write(stream); };
+    const fuzzsupport::Bytes whole = fuzzsupport::written(write);
+    SceneShadows empty(core.scene, core.render, std::make_unique<ShadowsFuzzWorld>());
+    for (std::size_t missing = 1; missing < whole.size(); missing *= 2) {
+        const std::size_t left = whole.size() - missing;
+        const auto intoHeld = fuzzsupport::streamOf(whole.data(), left);
+        fuzzsupport::require(shadows.read(*intoHeld) < 0, "cut record refused");
+        fuzzsupport::require(fuzzsupport::written(write) == whole, "cut record leaves the held shadows");
+        const auto intoEmpty = fuzzsupport::streamOf(whole.data(), left);
+        fuzzsupport::require(empty.read(*intoEmpty) < 0, "cut record refused by empty shadows");
+        fuzzsupport::require(empty.casters().empty() && empty.receivers().empty(),
+                             "cut record leaves empty shadows empty");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -62,6 +85,7 @@
     ShadowsFuzzWorldCore& core = shadowsFuzzCore();
     SceneShadows shadows(core.scene, core.render, std::make_unique<ShadowsFuzzWorld>());
     fuzzsupport::checkRoundTrip(data, size, shadows, &SceneShadows::read, &SceneShadows::write, "scene shadows record");
+    checkCutRecords(core, shadows);
     uint32_t previous = 0;
     for (const ShadowCaster& caster : shadows.casters()) {
         const uint32_t key = caster.handle & ObjectHandle::IndexMask;
